With iterative fitting and numIterations set to 1, the refinement loop makes no pass, yet the first lobe fit still gets only a tenth of maxIterations. The result of that one round is therefore cut short, although nothing follows to refine it. A maxIterations below 10 goes wrong the other way: when refinement is on, the first fit takes 10 iterations, more than the caller allows. Please give the first fit the whole budget when no refinement pass follows, and never more than maxIterations. Fits with two or more rounds and a budget of at least 10 must behave as they do today.

The budget of the first fit comes from initialLobeIterations. It returns std::max(10, maxIterations / 10) when iterative is set and numIterations is above 0, and maxIterations otherwise. The idea is sound: a rough first fit is enough if a refinement loop comes after it. The condition, however, only asks whether iterative fitting is requested, not whether the loop will do any work.

The loop is built with numIterations >= 2 ? numIterations - 1 : 0 passes. So numIterations counts rounds, the first fit is the first round, and a value of 1 leaves an IteratingStep with a maximum of zero. lobeLoopFollows already knows this, because it tests numIterations >= 2 before F0 is held back for the loop. The budget helper uses a different threshold, and that mismatch is the cause of the first problem.

Take iterative true, numIterations 1 and maxIterations 200. Today the helper returns max(10, 20), which is 20, and the loop then has zero passes. The caller allows 200 iterations, and the fit that decides the result gets 20 of them. With the budget tied to the number of passes, the same input gives 200, exactly what a non-iterative fit with that budget gets.

The second problem is the lower limit of 10. It keeps a tenth of a small budget from becoming useless, but nothing compares it with the budget itself. With numIterations 2 and maxIterations 5, the helper returns max(10, 0), which is 10, twice what the caller allows. Taking the minimum of that value and maxIterations gives 5. For any budget of 10 or more the minimum changes nothing, since neither 10 nor a tenth of the budget can exceed the budget.

I could simply change numIterations > 0 to numIterations >= 2 inside the helper. That would fix the first case, but the same threshold would then be written in three places, and this problem exists because two of them disagree. I prefer to compute the number of passes once, in a small function beside the budget helper, and let the budget, lobeLoopFollows and the IteratingStep all use that number. The helper then takes the pass count instead of the two raw settings, so it cannot form its own view of when a loop follows.

The pass count is numIterations - 1 when iterative is set and numIterations is at least 2, and 0 in every other case. This is the expression the loop already uses, combined with the iterative flag. Zero and negative values of numIterations give 0 without any subtraction, so a very negative input cannot overflow. lobeLoopFollows becomes passes > 0 && !sheen, which has the same truth value as before for every input, so the decision to hold F0 does not move.

There is a choice about the early return. I could return whenever there are no passes, which would also skip building a loop that does nothing in the single-round case. But the code after the return registers a step name, and BrdfFitter keeps one statistics child per named step. Someone who reads those statistics after a single-round fit would find entries gone. Saving the construction of an idle loop is not worth that, so the return condition stays as it is, and a comment explains why one round still goes past it.

A budget of zero deserves a thought. With refinement passes to come, the first fit gets 10 iterations today when maxIterations is 0, and it will get 0. That respects the caller's limit, and it is the value a non-iterative fit already passes on in that case. The meaning of maxIterations belongs to each minimizer, so I leave zero and negative values to it and do not invent a minimum here. How the automatically chosen minimizer treats them still has to be checked, but they are no new input for it.

The visible effect for callers is limited to the two cases. A single-round iterative fit may take longer, because it can now use its whole budget, and its lobe should probably end closer to the minimum. A fit with passes to come and a budget below 10 does less work at the start. With two rounds and maxIterations 100, the first fit gets 10 iterations before and after, and the loop makes one pass.

A test can read the limit through getMaxIterations on the first step of the chain, using a plain specular model. It should pin 200 for one round with a budget of 200, 5 for two rounds with a budget of 5, and 10 for two rounds with a budget of 100. A budget of exactly 10 with two rounds is worth adding, because there the lower limit and the budget meet and the answer must be 10. A last check should confirm that a single-round fitter still has its refinement step names registered.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The passes the refinement loop makes at most. The first lobe fit counts as
+// the first of the numIterations rounds, so a single round leaves no pass.
+int refinementPasses(bool iterative, int numIterations)
+{
+    return iterative && numIterations >= 2 ? numIterations - 1 : 0;
+}
+
 // The first lobe fit gets a tenth of the budget, at least 10 iterations, when
-// a refinement loop follows.
-int initialLobeIterations(int maxIterations, bool iterative, int numIterations)
+// refinement passes follow. Without them its result is final, and it gets the
+// whole budget. It never gets more than maxIterations, which matters for
+// budgets below 10.
+int initialLobeIterations(int maxIterations, int passes)
 {
-    return iterative && numIterations > 0 ? std::max(10, maxIterations / 10) : maxIterations;
+    if (passes <= 0)
+        return maxIterations;
+    return std::min(maxIterations, std::max(10, maxIterations / 10));
 }
 
 } // namespace
@@ -45,7 +56,11 @@
     else
         specular = std::make_shared<SpecularLobeFitCostFunction<T>>(model, metric, fitFresnel, false);
     auto specularMinimizer = minimizerFor(specular, 0);
-    const int k0 = initialLobeIterations(maxIterations, iterative, numIterations);
+    // The budget of the first fit, the handling of F0 below and the length of
+    // the loop all follow from this one count, so that they cannot disagree
+    // on whether a refinement takes place.
+    const int passes = refinementPasses(iterative, numIterations);
+    const int k0 = initialLobeIterations(maxIterations, passes);
 
     // The first lobe fit runs on the initial normal, often degrees off. With
     // F0 free it bends F0 onto a bound to make up for the normal, and the
@@ -54,7 +69,7 @@
     // the loop frees it.
     auto firstCost = specular;
     auto firstMinimizer = specularMinimizer;
-    const bool lobeLoopFollows = iterative && numIterations >= 2 && !sheen;
+    const bool lobeLoopFollows = passes > 0 && !sheen;
     if (fitFresnel && lobeLoopFollows && nF > 0) {
         if (model->isAnisotropic())
             firstCost = std::make_shared<SpecularLobeAndAnisotropyFitCostFunction<T>>(model, metric, false, false);
@@ -86,6 +101,9 @@
         }
     }
 
+    // A single round goes on although its loop makes no pass: the steps stay
+    // registered under their names, and the statistics keep the same entries
+    // for every iterative fit.
     if (!iterative || numIterations <= 0)
         return;
     // The loop's normal fit frees the specular amplitude, the lobe and (when
@@ -101,7 +119,7 @@
     auto normalCost = std::make_shared<NormalFitCostFunction<T>>(model, metric, model->isAnisotropic() && !sheen,
                                                                   true, !sheen, !sheen, fitFresnel);
     auto normalMinimizer = minimizerFor(normalCost, 0);
-    auto loop = std::make_shared<IteratingStep<T>>(numIterations >= 2 ? numIterations - 1 : 0);
+    auto loop = std::make_shared<IteratingStep<T>>(passes);
     auto normalStep = std::make_shared<NonlinearNormalFitStep<T>>(normalCost, normalMinimizer, tolerance,
                                                                   maxIterations, true);
     this->registerStepName("nonlinear normal fitting", normalStep);
